The tests of a node's edits only use raw records of exactly the point format's core length. LAS files may carry extra bytes after the core fields, and `apply_node_edits` takes the record length as a separate argument for that reason. If it stepped or counted by the core length instead, no test would notice, and edits would land on the wrong points of such files. Please cover records with extra bytes: single edits, many runs over many records, and the refusal of a point past the node. The extra bytes must come through untouched, and the existing cases must stay.

`apply_node_edits` takes both a `record_length` and a `point_format`, and its header comment defines the number of points as `records.size() / record_length`. The two arguments are separate because a LAS record may be longer than its format's core: `LasHeader` has an `extra_bytes` field, which is the record length minus the core length. The tests here never let the two differ. `records` sizes its buffer from `core_record_length(format)`, and the table test and the many-runs test both take `len` from the same function.

The consequence is a blind spot. Suppose the code computed a record's offset from the format's core length and ignored the length it was given. Every present case would still pass, because both numbers are equal. On a file with extra bytes, the same fault would write a class or a withheld bit into the wrong record, or into someone's extra data. I have no sign that the code does this, and its contract says otherwise, so I expect the new checks to pass as the program stands. The point is to pin the behaviour down.

The smallest way in is to let the fixture builder make longer records. `records` gains an `extra` parameter that defaults to 0, so a call that gives only a format and a count still gets core-length records from seed 5. I put `extra` before `seed`, because the tests that want extra bytes mostly do not care about the seed. The one call here that passes a seed as its third argument is in the many-runs test, and it has to change anyway. A small helper, `length_with_extra`, computes the record length for both the buffer and the call under test, so the two cannot drift apart.

For the table test I prefer a trailing `extra` member in `Case`, defaulting to 0, over a second loop around all the cases. The existing rows stay exactly as they are, and each new row can say in its name what it is about. Three rows are enough: one legacy format and two extended ones, with one of the lengths odd.

The format 0 row uses 8 extra bytes, which makes its records 28 bytes long, the core length of format 1. Byte 15 of record 2 is then byte 71 of the buffer. It starts as 0x4B, and class 2 plus a delete must make it 0xC2. Code that stepped by the 20-byte core length would write to byte 55 instead, and the whole-buffer comparison would fail. With the present lines, `len` is 20 for format 0, both calculations give byte 55, and the mistake cannot show.

The count of points needs its own check, because a wrong count does not show in a successful edit. I use format 6 with 30 extra bytes, so 100 records take 6000 bytes at 60 bytes each. An edit of point 100 must be refused with a text that says the node has only 100 points, while point 99 must be accepted. Dividing by the core length of 30 would give 200 points and let point 100 through. With no extra bytes, both divisions give 100. The refusal should also leave the buffer as it was, so the test compares it with a copy.

The many-runs test is where a stride error would accumulate, so it should cover longer records too. Its loop becomes a list of format and extra-byte pairs: formats 3, 6 and 7 at core length as today, then format 3 with 6 extra bytes and format 7 with 1. Each record is compared over its full `len`, so the extra bytes are part of the comparison without any further code. The failure message has to name the extra bytes as well, since format 3 and format 7 now each appear twice.

I leave out records shorter than the core length. The contract I rely on does not say what happens to them, so a test would be guessing. Nothing outside these tests has to change.

@@ -18,9 +18,14 @@
 // point counts of a small hierarchy.
 const VoxelKey kNode{2, 1, 3, 0};
 
-// `n` records of the format's core length with every byte pseudo-random.
-std::vector<uint8_t> records(uint8_t format, size_t n, uint64_t seed = 5) {
-  const uint16_t len = core_record_length(format);
+// The length of a record of the format that carries `extra` extra bytes after its core fields.
+uint16_t length_with_extra(uint8_t format, uint16_t extra) {
+  return static_cast<uint16_t>(core_record_length(format) + extra);
+}
+
+// `n` records of the format, each with `extra` extra bytes, every byte pseudo-random.
+std::vector<uint8_t> records(uint8_t format, size_t n, uint16_t extra = 0, uint64_t seed = 5) {
+  const uint16_t len = length_with_extra(format, extra);
   std::vector<uint8_t> r(n * len);
   // Each byte depends only on the seed and its position, so a failure repeats exactly on the next
   // run.
@@ -43,6 +48,7 @@
     uint8_t byte15;  // before
     uint8_t want15;
     int want16;  // -1: byte 16 unchanged
+    uint16_t extra = 0;  // bytes of each record past the core length
   };
   // In formats 0 to 3 the class is the low five bits of byte 15 and the withheld flag is bit 7:
   // for format 3, 0x4B keeps 0x40, takes class 2 to give 0x42, and the delete makes it 0xC2. From
@@ -58,10 +64,13 @@
       {"format 7 restore", 7, {std::nullopt, false}, 0xFF, 0xFB, -1},
       {"format 8 restore of a point not withheld", 8, {std::nullopt, false}, 0x03, 0x03, -1},
       {"format 10 class and delete", 10, {9, true}, 0x00, 0x04, 9},
+      {"format 0 at the core length of format 1", 0, {2, true}, 0x4B, 0xC2, -1, 8},
+      {"format 6 class and restore, 30 extra bytes", 6, {200, false}, 0x5F, 0x5B, 200, 30},
+      {"format 7 delete, 1 extra byte", 7, {std::nullopt, true}, 0x10, 0x14, -1, 1},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> r = records(c.format, 4);
-    const uint16_t len = core_record_length(c.format);
+    std::vector<uint8_t> r = records(c.format, 4, c.extra);
+    const uint16_t len = length_with_extra(c.format, c.extra);
     // Record 2 of 4 has neighbours on both sides, so a wrong offset or stride shows up in the
     // comparison.
     r[2 * len + 15] = c.byte15;
@@ -112,12 +121,32 @@
   EXPECT_EQ(st.error(), "class 40 does not fit point format 1, which can hold 0 to 31");
 }
 
+// Points are counted in whole records: at twice the core length of format 6, 100 records are
+// 100 points, not the 200 that the core length would give.
+TEST(ApplyNodeEdits, CountsPointsByTheFullRecordLength) {
+  const uint16_t len = length_with_extra(6, 30);
+  std::vector<uint8_t> r = records(6, 100, 30);
+  const std::vector<uint8_t> before = r;
+  const Status st = apply_node_edits(r, len, 6, kNode, one(100, {2, std::nullopt}));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(),
+            "an edit names point 100 of node Key { level: 2, x: 1, y: 3, z: 0 }, which has only "
+            "100 points: the edits are for a different file");
+  EXPECT_EQ(r, before);
+  EXPECT_TRUE(apply_node_edits(r, len, 6, kNode, one(99, {2, std::nullopt})).ok());
+}
+
 // Many runs over many records: each point carries its run's edit, the others are untouched.
 TEST(ApplyNodeEdits, EveryPointOfEveryRunAndNoOther) {
-  for (uint8_t format : {3, 6, 7}) {
+  struct Layout {
+    uint8_t format;
+    uint16_t extra;
+  };
+  for (const auto& [format, extra] :
+       {Layout{3, 0}, Layout{6, 0}, Layout{7, 0}, Layout{3, 6}, Layout{7, 1}}) {
     const size_t n = 50000;
-    const uint16_t len = core_record_length(format);
-    std::vector<uint8_t> r = records(format, n, format);
+    const uint16_t len = length_with_extra(format, extra);
+    std::vector<uint8_t> r = records(format, n, extra, format);
     const std::vector<uint8_t> before = r;
     NodeEdits edits;
     uint64_t s = format;
@@ -150,7 +179,7 @@
         if (e->deleted == false) want[15] &= static_cast<uint8_t>(ext ? ~0x04 : ~0x80);
       }
       ASSERT_EQ(std::vector<uint8_t>(got, got + len), want)
-          << "format " << int(format) << " point " << i;
+          << "format " << int(format) << " with " << extra << " extra bytes, point " << i;
     }
   }
 }
